Three tests in the poster suite run a table of cases in a loop inside one test body: the stored turn numbers, the feed faults and the picture faults. When an ASSERT fails in one case, the rest of that table never runs. Each case also restores globals, the host connection and the HTTP client by hand, so a forgotten reset can leak into the next case. Every case of these three tables should run and be reported as a test of its own, under a readable name, from the fixture's fresh state. No existing check may be lost or loosened.

Three tests here share one shape. They build a table, loop over it, open the pop-up for each row and check what it leaves behind. Each body starts with resetGlobals() and recordingHost().connected = true, and ends with HttpClient::get().shutdown(). That is fixture work done again by hand in the middle of a test, because the state being checked outlives the layer.

The most practical problem is the ASSERT_TRUE inside each loop. A fatal assertion in gtest returns from the whole test function, not from the current iteration. If the wait fails for the stored turn 5, the rows for 4, 9, 0 and -2 are never tried, although the wrap and the handling of stray numbers are separate questions. The feed and picture tables have the same weakness, and there one broken fault hides the result of every later one.

The second problem is that the resets are a list that somebody has to keep complete. The loops restore the globals, the connection flag and the client. They do not restore the settings, the writable folder, the request counts or the log, so the bodies work around those. The picture test stores posterHits(1) in asked and expects asked + 1. The feed test remembers logLines().size() in mark so that lines from earlier rows are ignored. The picture test also removes its layer by hand so that the next row does not open a second one beside it.

The leftovers can also weaken checks. In the turn table, the rows for 9, 0 and -2 all show turn 1 and all expect webPoster1.png to exist. Within one test the folder is shared, so the file written for the row 9 is still there when the row 0 asks for it. The existence check in the last two rows is therefore satisfied even if nothing new was saved.

gtest already has the right tool, value-parameterized tests. Each row becomes a test with its own fixture object, its own SetUp and TearDown, and its own entry in the report. PromoTest::SetUp already sets the connection, the timeouts and the body cap, and its TearDown shuts the client down and puts the timeout back. The engine fixture promises a fresh writable folder with its own settings for each test, and the loopback server is a fixture member, so its counts start at zero too. The resets in the loops can go because the fixtures do that work.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but the manual resets, the shared folder and the running counters would all remain. Calling TearDown() and SetUp() between rows would clear the state, but the report would still show a single test for the whole table. Parameterizing solves both at once.

The parameters need types at namespace scope, because a fixture class names its parameter type. The turn rows become TurnCase with a name, stored, shown and next. The picture rows, today a std::pair of a name and a Spoil, become PictureFault. The feed rows are already FeedFault, so that type serves unchanged. The two fault tables stay in functions that return vectors, which lets the existing feed and picture lambdas stay where they are. It also means they are built when gtest registers the tests, after kFeed has been initialized.

Readable names need a little care. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the rows carry phrases such as "not found". testName() drops everything else and capitalizes the first letter of each word, so "not found" becomes NotFound and "stalled past the timeout" becomes StalledPastTheTimeout. The names within one table must also stay distinct after this conversion, which they do. All three parameter types have a name member, so one generic lambda, byName, serves all three instantiations. std::isalnum and std::toupper need <cctype>, and I pass them the character as unsigned char to keep their argument in range.

Take the picture fault "not a picture", the second row. Today asked is 1 when it starts, because the first row has already requested the picture, and the check expects 2. If settle() fails in that row, "refused" and "larger than any poster" are not run at all. With one test per row, the server has seen nothing before, so the check is simply that posterHits(1) equals 1, and a failure in NotAPicture leaves the other three to report their own results.

Take the stored turn -2 as another example. Today it is the last of five rows, and webPoster1.png exists in the folder before it begins. As a test of its own, named MinusTwo, it starts with an empty folder. It still expects the link of turn 1, lastPosterWas 1 and a stored next turn of 2, but the existence check can now pass only if this very run saves the file.

The two checks that no webPoster9.png and no webPoster0.png exist stand after the loop today. They stay in the body and so run for every row. For the rows 9 and 0 they say exactly what they said before, and for the others they are cheap and equally true. The order of the rows no longer matters to any of them.

In the feed test the timeout of 0.3 and the cap of 64 * 1024 must still be set in the body, since the fixture gives more generous values. The fault must still be installed after serveFeed(), because both route the same path, so that comment keeps its place. The log check keeps its comparison in both directions against transferFailed and now searches from line 0, because the log belongs to this one case.

The header comment tells readers that looped cases must reset what they check. That rule remains right for cases still looped inside one test, but it no longer describes these three tables. I reword it to say that cases that send requests run as parameterized tests on a fresh fixture, so that the next person adding a fault puts it in the right form.

One visible effect is that the test names change. The three bodies keep their test names but belong to new suites, and each gets an instantiation prefix and a case suffix. Any filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. Failure messages will also print the parameter as raw bytes, since these structs have no printer, but the case name in the test's own name identifies the row.

@@ -4,8 +4,9 @@
  * by the stored turn and may download; variant 202 shows the poster closed last, without a
  * request. The tests judge the pop-up by what it leaves behind: the globals RingIndex, AlertIndex
  * and isWebPosterLoaded, the settings for turn, link and listed copies, and the webPoster files. A
- * finished pop-up shows as RingIndex 20 with AlertIndex 0, and looped cases must reset what they
- * check, because this state outlives the layer.
+ * finished pop-up shows as RingIndex 20 with AlertIndex 0. This state outlives the layer, so tables
+ * of cases that send requests run as parameterized tests, each case on a fresh fixture; cases
+ * looped inside one test must reset what they check.
  */
 #include "game/promo/RingAlert.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using namespace engine;
@@ -35,6 +37,24 @@
 // single pixel of a saved file tells whether a download replaced it.
 constexpr std::array<uint8_t, 4> kFresh{30, 160, 90, 255};
 constexpr std::array<uint8_t, 4> kSaved{200, 40, 120, 255};
+
+// A case's words as the end of its test's name, where gtest takes only letters, digits and
+// underscores: "not found" becomes NotFound.
+std::string testName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const int code = static_cast<unsigned char>(c);
+        const bool fits = std::isalnum(code) != 0;
+        if (fits)
+            name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+        wordStarts = !fits;
+    }
+    return name;
+}
+
+// For INSTANTIATE_TEST_SUITE_P: every table of cases here has a `name` in its rows.
+const auto byName = [](const auto& info) { return testName(info.param.name); };
 
 Settings& settings() {
     return Settings::get();
@@ -266,37 +286,46 @@
     EXPECT_EQ(AlertIndex, 0);
 }
 
-TEST_F(PosterTest, TurnsWrapAfterTheFifthAndStrayNumbersCountAsTheFirst) {
-    struct Case {
-        int stored, shown, next;
-    };
-    // The fourth turn simply moves on to 5, and 5 wraps to 1. The values 9, 0 and -2 are shown as
-    // turn 1 and so store 2, not 10, 1 or -1.
-    const Case cases[] = {{5, 5, 1}, {4, 4, 5}, {9, 1, 2}, {0, 1, 2}, {-2, 1, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        resetGlobals();
-        recordingHost().connected = true;
-        serveFeed();
-        settings().setInt(keys::getPosterTurnIndex, c.stored);
-
-        RingAlert* layer = open(201);
-        ASSERT_TRUE(pumpUntil([&] { return layer->poster->isVisible(); }));
-        runFor(1);
-        tap(centre(layer->closeButton));
-        // Outlasts the 1.0 s that closing takes, so the layer is gone when inScene() is asked.
-        runFor(1.1);
-
-        EXPECT_EQ(webPosterGameLink, link(c.shown));
-        EXPECT_TRUE(Files::get().exists(writablePath() + promo::posterFileName(c.shown)));
-        EXPECT_EQ(settings().getInt(keys::lastPosterWas), c.shown);
-        EXPECT_EQ(settings().getInt(keys::getPosterTurnIndex), c.next);
-        EXPECT_FALSE(inScene(layer));
-        HttpClient::get().shutdown();
-    }
+struct TurnCase {
+    const char* name;
+    int stored, shown, next;
+};
+
+// The fourth turn simply moves on to 5, and 5 wraps to 1. The values 9, 0 and -2 are shown as
+// turn 1 and so store 2, not 10, 1 or -1.
+const TurnCase kTurnCases[] = {
+    {"the fifth", 5, 5, 1},
+    {"the fourth", 4, 4, 5},
+    {"nine", 9, 1, 2},
+    {"zero", 0, 1, 2},
+    {"minus two", -2, 1, 2},
+};
+
+class PosterTurnTest : public PosterTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PosterTurnTest, TurnsWrapAfterTheFifthAndStrayNumbersCountAsTheFirst) {
+    const TurnCase& c = GetParam();
+    serveFeed();
+    settings().setInt(keys::getPosterTurnIndex, c.stored);
+
+    RingAlert* layer = open(201);
+    ASSERT_TRUE(pumpUntil([&] { return layer->poster->isVisible(); }));
+    runFor(1);
+    tap(centre(layer->closeButton));
+    // Outlasts the 1.0 s that closing takes, so the layer is gone when inScene() is asked.
+    runFor(1.1);
+
+    EXPECT_EQ(webPosterGameLink, link(c.shown));
+    // The folder was empty at the start, so this very case has saved the file.
+    EXPECT_TRUE(Files::get().exists(writablePath() + promo::posterFileName(c.shown)));
+    EXPECT_EQ(settings().getInt(keys::lastPosterWas), c.shown);
+    EXPECT_EQ(settings().getInt(keys::getPosterTurnIndex), c.next);
+    EXPECT_FALSE(inScene(layer));
     EXPECT_FALSE(Files::get().exists(writablePath() + "webPoster9.png"));
     EXPECT_FALSE(Files::get().exists(writablePath() + "webPoster0.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, PosterTurnTest, ::testing::ValuesIn(kTurnCases), byName);
 
 TEST_F(PosterTest, TheSavedPosterOverTheFinalPhotoScreen) {
     // Variant 202 goes by the last poster and not by the turn, so the two numbers differ here and
@@ -379,7 +408,7 @@
     }
 }
 
-TEST_F(PosterTest, EveryFaultOfTheFeedEndsThePoster) {
+std::vector<FeedFault> posterFeedFaults() {
     auto feed = [](std::string body) {
         return [=](testsupport::LoopbackHttpServer& s) { s.route(kFeed, {200, body, "application/json"}); };
     };
@@ -395,39 +424,47 @@
             {"turn that is not a list", feed(R"({"banner1":{"bannerportrait":"x"}})"), false},
             {"link that is a number", feed(R"({"banner1":[{"bannerportrait":"x","ituneslink":5}]})"), false},
         });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetGlobals();
-        recordingHost().connected = true;
-        // A short timeout keeps the stalled case quick, and the 64 KiB cap lies under the 256 KiB
-        // that the oversized reply sends.
-        HttpClient::get().setTotalTimeout(0.3);
-        HttpClient::get().setMaxBodyBytes(64 * 1024);
-        serveFeed();
-        // Has to follow serveFeed(), which routes a good feed at the same path and would otherwise
-        // replace the fault.
-        c.spoil(server);
-        const size_t mark = logLines().size();
-
-        RingAlert* layer = open(201);
-        ASSERT_TRUE(pumpUntil([&] { return RingIndex == 20; }));
-        frames(1);
-
-        EXPECT_FALSE(inScene(layer));
-        EXPECT_EQ(AlertIndex, 0);
-        EXPECT_EQ(isWebPosterLoaded, 2);
-        // Compared both ways: a failed transfer must log the line, and a body that arrived but
-        // holds no feed must not.
-        EXPECT_EQ(loggedSince(mark, "onHttpRequestCompleted - Response failed"), c.transferFailed);
-        EXPECT_FALSE(Files::get().exists(writablePath() + "webPoster1.png"));
-        EXPECT_FALSE(settings().getBool(keys::isWebPosterLoadedInCache(1)));
-        EXPECT_EQ(settings().getInt(keys::getPosterTurnIndex), 1);
-        HttpClient::get().shutdown();
-    }
-}
-
-TEST_F(PosterTest, AFailedPictureIsDroppedAndThePosterStaysHidden) {
-    using Spoil = std::function<void(testsupport::LoopbackHttpServer&)>;
+    return cases;
+}
+
+class PosterFeedFaultTest : public PosterTest, public ::testing::WithParamInterface<FeedFault> {};
+
+TEST_P(PosterFeedFaultTest, EveryFaultOfTheFeedEndsThePoster) {
+    // A short timeout keeps the stalled case quick, and the 64 KiB cap lies under the 256 KiB
+    // that the oversized reply sends.
+    HttpClient::get().setTotalTimeout(0.3);
+    HttpClient::get().setMaxBodyBytes(64 * 1024);
+    serveFeed();
+    // Has to follow serveFeed(), which routes a good feed at the same path and would otherwise
+    // replace the fault.
+    GetParam().spoil(server);
+
+    RingAlert* layer = open(201);
+    ASSERT_TRUE(pumpUntil([&] { return RingIndex == 20; }));
+    frames(1);
+
+    EXPECT_FALSE(inScene(layer));
+    EXPECT_EQ(AlertIndex, 0);
+    EXPECT_EQ(isWebPosterLoaded, 2);
+    // Compared both ways: a failed transfer must log the line, and a body that arrived but
+    // holds no feed must not.
+    EXPECT_EQ(loggedSince(0, "onHttpRequestCompleted - Response failed"), GetParam().transferFailed);
+    EXPECT_FALSE(Files::get().exists(writablePath() + "webPoster1.png"));
+    EXPECT_FALSE(settings().getBool(keys::isWebPosterLoadedInCache(1)));
+    EXPECT_EQ(settings().getInt(keys::getPosterTurnIndex), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, PosterFeedFaultTest, ::testing::ValuesIn(posterFeedFaults()), byName);
+
+using Spoil = std::function<void(testsupport::LoopbackHttpServer&)>;
+
+// A way the picture of turn 1 fails while the feed itself is good.
+struct PictureFault {
+    const char* name;
+    Spoil spoil;
+};
+
+std::vector<PictureFault> pictureFaults() {
     auto picture = [](int status, std::string body) -> Spoil {
         return [=](testsupport::LoopbackHttpServer& s) {
             s.route("/poster1.png", {status, body, "image/png"});
@@ -435,47 +472,42 @@
     };
     // The last picture is one pixel too wide but only two high, so it breaks the limit on a side
     // while staying tiny in area.
-    const std::pair<const char*, Spoil> cases[] = {
+    return {
         {"not found", picture(404, "")},
         {"not a picture", picture(200, "<html>")},
         {"refused", [](auto& s) { s.refuse("/poster1.png"); }},
         {"larger than any poster", picture(200, pngBytes(promo::kMaxPictureSide + 1, 2, kFresh))},
     };
-    for (const auto& [name, spoil] : cases) {
-        SCOPED_TRACE(name);
-        resetGlobals();
-        recordingHost().connected = true;
-        serveFeed();
-        spoil(server);
-        // The server's count runs on through the cases, so each one checks for exactly one request
-        // more than before.
-        const int asked = posterHits(1);
-
-        RingAlert* layer = open(201);
-        ASSERT_TRUE(settle());
-        runFor(1);
-
-        EXPECT_EQ(posterHits(1), asked + 1);
-        // Unlike a failed feed, a failed picture ends nothing: the layer stays, RingIndex keeps 0
-        // and AlertIndex keeps 201.
-        EXPECT_TRUE(inScene(layer)) << "the title screen does not wait for a poster";
-        EXPECT_FALSE(layer->poster->isVisible());
-        EXPECT_EQ(layer->dimmer, nullptr);
-        EXPECT_EQ(RingIndex, 0);
-        EXPECT_EQ(AlertIndex, 201);
-        EXPECT_EQ(isWebPosterLoaded, 3);
-        EXPECT_FALSE(Files::get().exists(writablePath() + "webPoster1.png"));
-        EXPECT_FALSE(settings().getBool(keys::isWebPosterLoadedInCache(1)));
-        EXPECT_EQ(settings().getInt(keys::getPosterTurnIndex), 1);
-        tap(layer->poster->position());
-        EXPECT_EQ(recordingHost().count("showMoreApps"), 0) << "a hidden poster is no link";
-        // Nothing closes this layer by itself, so it is taken out before the next case opens
-        // another.
-        layer->removeFromParent();
-        frames(1);
-        HttpClient::get().shutdown();
-    }
-}
+}
+
+class PosterPictureFaultTest : public PosterTest, public ::testing::WithParamInterface<PictureFault> {};
+
+TEST_P(PosterPictureFaultTest, AFailedPictureIsDroppedAndThePosterStaysHidden) {
+    serveFeed();
+    // After serveFeed(), which routes a good picture at the same path.
+    GetParam().spoil(server);
+
+    RingAlert* layer = open(201);
+    ASSERT_TRUE(settle());
+    runFor(1);
+
+    EXPECT_EQ(posterHits(1), 1) << "asked for once and not again";
+    // Unlike a failed feed, a failed picture ends nothing: the layer stays, RingIndex keeps 0
+    // and AlertIndex keeps 201.
+    EXPECT_TRUE(inScene(layer)) << "the title screen does not wait for a poster";
+    EXPECT_FALSE(layer->poster->isVisible());
+    EXPECT_EQ(layer->dimmer, nullptr);
+    EXPECT_EQ(RingIndex, 0);
+    EXPECT_EQ(AlertIndex, 201);
+    EXPECT_EQ(isWebPosterLoaded, 3);
+    EXPECT_FALSE(Files::get().exists(writablePath() + "webPoster1.png"));
+    EXPECT_FALSE(settings().getBool(keys::isWebPosterLoadedInCache(1)));
+    EXPECT_EQ(settings().getInt(keys::getPosterTurnIndex), 1);
+    tap(layer->poster->position());
+    EXPECT_EQ(recordingHost().count("showMoreApps"), 0) << "a hidden poster is no link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, PosterPictureFaultTest, ::testing::ValuesIn(pictureFaults()), byName);
 
 TEST_F(PosterTest, WithoutAConnectionNothingIsBuiltOrAnswered) {
     serveFeed();
